`--peers` takes the addresses of the other shards' pages only on the command line, as one comma-separated value. With many shards that value becomes long and hard to review, and every shard's start command has to repeat it.

Add a `--peers-file` option that reads the same addresses from a text file, separated by line breaks, blanks or commas, with `#` starting a comment. Each address must meet the same rules as in `--peers`. A bad address should be a usage error naming its line, and a file without addresses should be refused. `--peers` and `--peers-file` cannot be combined.

Today the addresses of the other shards come in through `--peers` alone. The option splits its value at commas with `delimiter(',')` and passes every entry to `peerProblem`, which wants an `http://` or `https://` prefix, no unsuitable characters and at most 2048 bytes. That is fine for two or three shards. Beyond that the value is one long line with no room for notes, and it has to be kept alike in each shard's start command. The access token can already come inline or from a file, so a file for the peers follows a pattern that users of this command know.

I want the file to fill the same `o.peers` vector that `--peers` fills. `ArchiveOptions` then needs no further field, and the command that receives the options gets plain addresses whichever way they were given. This differs from `tokenFile`, where the path is stored and the reading probably happens later. Reading the file during parsing also matches the promise in the header that values that cannot be used are usage errors, because I can throw `CLI::ValidationError` while CLI11 is still parsing.

`add_option_function` suits this: it hands the path to a lambda, which assigns the result of `readPeersFile` to `o.peers`. The lambda captures `o` by reference, which requires the options object to outlive parsing. The existing options already require that, since they bind directly to its fields. I considered letting `--peers` accept a special prefix for a file name, but that would give one option two meanings and blur its `URL` validator.

For the format, the simplest rule comes from `peerProblem` itself. An acceptable address contains no blanks, so whitespace can separate entries safely. I turn commas into spaces and extract words with `>>`, which means a value written for `--peers` can be moved into the file as it stands. Extraction also swallows the carriage return of Windows line ends and skips empty lines. A word that begins with `#` ends the line, so both whole-line and trailing comments work, while a `#` inside an address stays part of it.

Take a file whose first line is `http://HOST:PORT/, https://HOST:PORT/ # attic`. Under the present lines there is no option to pass it to. Under the new ones the first word becomes one peer, the second becomes another, and the comment is dropped. If line 3 of `shards.txt` holds just `HOST:PORT`, `peerProblem` objects and the message reads `--peers-file: line 3 of shards.txt takes http:// or https:// addresses, not HOST:PORT`. The line number matters here, because the offending text alone is slow to find in a long list.

Two file problems need an answer of their own. `CLI::ExistingFile` refuses a missing path or a directory before the lambda runs, and the stream check in `readPeersFile` covers a file that exists but cannot be opened. A file that holds only comments or nothing at all is refused as well, since asking for peers and silently getting none would look like a fault in the overview page.

Giving both options has no obvious meaning: the two lists could be merged, or one could replace the other depending on callback order. I exclude the combination, as the token options do. CLI11 can look the other option up by name, so `excludes("--peers")` leaves the `--peers` chain as it is; it only has to be defined first, and it is. The comment at the top of the file describes how peers are read and judged, so it has to mention the second source.

Tests should pin down a file mixing line breaks, commas, comments and carriage returns, and compare the resulting `peers` in order. They should also cover a bad address on a later line with its number in the message, a file with only comments, a missing file, and both options together. Whether the command's own checks around `--links` look at the `peers` vector or at the option's name still has to be checked; if they look at the vector, they apply to the file as well.

@@ -1,13 +1,16 @@
 /*
  * Adds the options that make the archive viewable: the access token, read either inline or from a
- * file but never both, the other shards' page addresses, and the daily timelapse settings. Each
- * --peers entry is split on commas and judged by peerProblem at parse time. After parsing,
+ * file but never both, the other shards' page addresses, inline or from a file likewise, and the
+ * daily timelapse settings. The value of --peers is split on commas, a --peers-file on blanks and
+ * line ends too, and each entry is judged by peerProblem at parse time. After parsing,
  * dailyTimelapseSettings copies the timelapse fields into the settings a DailyTimelapses maker
  * takes, and turns the timezone text into a TimeZoneChoice.
  */
 #include "cli/ArchiveOptions.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 namespace kestrix::cli {
 
@@ -25,6 +28,34 @@
                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     return web && plain && text.size() <= 2048 ? std::string()
                                                : "takes http:// or https:// addresses, not " + text;
+}
+
+// The addresses in a --peers-file, separated by line ends, blanks or commas; a word beginning
+// with # makes the rest of its line a comment. Raises a usage error for a file that cannot be
+// read or has no addresses, and for an address --peers would refuse, naming its line.
+std::vector<std::string> readPeersFile(const std::string& fileName) {
+    const std::string option = "--peers-file";
+    std::ifstream file(fileName);
+    if (!file)
+        throw CLI::ValidationError(option, "cannot read " + fileName);
+    std::vector<std::string> peers;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // No address holds a blank, so blanks can stand for the commas.
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream entries(line);
+        std::string entry;
+        while (entries >> entry && !entry.starts_with('#')) {
+            const std::string problem = peerProblem(entry);
+            if (!problem.empty())
+                throw CLI::ValidationError(option, "line " + std::to_string(number) + " of " +
+                                                       fileName + " " + problem);
+            peers.push_back(entry);
+        }
+    }
+    if (peers.empty())
+        throw CLI::ValidationError(option, "no addresses in " + fileName);
+    return peers;
 }
 
 } // namespace
@@ -50,6 +81,15 @@
                         only)
         ->delimiter(',')
         ->check(CLI::Validator(peerProblem, "URL"));
+    command
+        .add_option_function<std::string>(
+            "--peers-file",
+            [&o](const std::string& fileName) { o.peers = readPeersFile(fileName); },
+            "The same addresses, from this file: one per line or comma-separated, # begins a "
+            "comment" +
+                only)
+        ->check(CLI::ExistingFile)
+        ->excludes("--peers");
     command.add_flag("--daily-mp4", o.dailyMp4,
                      "After each day ends, write DIR/<link>/timelapse/YYYYMMDD.mp4 from its "
                      "pictures, on a low-priority thread" +
